When the kernel refuses to put a connection back into its epoll set after a request has been answered away from that set's leader, the privileged server forgets the connection. Nothing reads it again, it keeps its place in the connection counts, and the leader of its set then waits for it without end once Stop is called. The same happens when a leader finds no thread to take over its set and cannot watch its own connection again. Such a connection should return to service or be closed and uncounted, so that shutdown always gets past it.

Watch returns false when epoll_ctl cannot add a descriptor, and three callers ignore that result. The worker lambda in OnReadable calls it after sending its answer, Lead calls it after a call that handed the set on, and HandOff calls it when the pool has no room for another Lead. In each case the connection has been taken out of the set beforehand, so the ADD is a fresh registration. The kernel may refuse it with ENOMEM, or with ENOSPC when the user's limit of epoll watches is reached.

After such a refusal the connection belongs to no one. Its descriptor is open, but no set reports events for it, so no leader reaches Close for it. Close is what drops the set's count and busy_. During a stop, Lead returns only when owned_[index] is 0, so one lost connection keeps the leader looping. The destructor is documented to wait for the calls under way, so it would wait as well. Even without a stop, the lost connection occupies one of the places that busy_ counts.

Closing the connection straight from the worker looks simplest, but it is not quite safe. The readers map belongs to the set's leader, as the erase beside Close in Lead shows, and a worker must not touch it. If a worker closed the descriptor while the server goes on accepting, the next connection could get the same number and inherit the old FrameReader with any bytes it still holds. Erasing the entry from the worker would be a data race with the current leader.

So I let the thread that answered keep the connection until the set takes it back. GiveBack, a static function of Handoff, repeats Watch until it succeeds. Between tries it waits on idle_ for at most 100 ms, because a connection closed elsewhere may free the watch that is missing. If stopping_ is set, GiveBack calls Close instead. A reader left in the map is then harmless, because Run should admit no connection after a stop. stopping_ is checked under mu_ before the wait, and the lock is released before Close, which takes mu_ itself.

HandOff needs a different answer, because when TrySubmit fails its thread is still the leader and must not sit in a retry loop while other connections wait. It records the refusal in h->lost, and Lead treats that like a false keep: it erases the reader and calls Close once OnReadable has returned. That is safe because this thread still owns the map. If the call was answered inline, the answer has already been sent by then. If it still had to go to a worker, the epoll_ctl removal in OnReadable fails on a descriptor that is not in the set, so OnReadable returns false and the connection is closed without an answer.

Take descriptor 12 in set 0, with owned_[0] at 1, and let epoll_ctl fail with ENOSPC after a worker has answered. At present Watch returns false, the lambda ends, and owned_[0] stays at 1, so after Stop the test owned_[0] == 0 is never true. With GiveBack, the worker tries again within 100 ms. If the second try succeeds, the connection is watched as before. If Stop comes first, Close lowers owned_[0] to 0 and the leader returns.

When the first ADD succeeds, GiveBack does exactly what the bare Watch call did, with no lock taken and no wait. The cost of a lasting refusal is one pool thread held by its own connection, and the front's next request on that connection waits until the set accepts it. The lambda now captures index instead of ep, since both GiveBack and Close need the set's number. The comment in Lead about workers putting their descriptor back also has to mention that they may close it.

A test should pin down that a refused ADD after a worker's answer does not keep the server from stopping, and that the connection is served again once the ADD works. Provoking the refusal probably needs a lowered watch limit or an interposed epoll_ctl. The existing tests that call Stop should pass unchanged, since they probably never meet a refused ADD.

@@ -18,6 +18,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -80,10 +81,30 @@
   int fd;     // the call's connection
   // Set by HandOff once another Lead is queued for the set.
   bool handed = false;
+  // Set by HandOff when this thread goes on leading but the set did not take fd back: Lead closes
+  // the connection after the call.
+  bool lost = false;
   // Passed with this Handoff to the WaitNotice that Lead sets up around OnReadable.
   static void Told(void* arg) {
     Handoff* h = static_cast<Handoff*>(arg);
     h->server->HandOff(h);
+  }
+  // Puts fd back in its set once a thread other than the leader has answered its request. The
+  // kernel may refuse for want of memory or of watches; a connection dropped then would never be
+  // closed, and its set's leader would never end. So this thread keeps it and tries again.
+  static void GiveBack(PrivServer* server, int index, int fd) {
+    while (!Watch(server->epoll_[index], fd)) {
+      std::unique_lock<std::mutex> lock(server->mu_);
+      if (server->stopping_) {
+        // Its reader stays behind in readers_, which only the leader may touch; no later
+        // connection can meet it, as none is admitted after a Stop.
+        lock.unlock();
+        server->Close(index, fd);
+        return;
+      }
+      // Each Close, which may free a watch, and Stop notify idle_.
+      server->idle_.wait_for(lock, std::chrono::milliseconds(100));
+    }
   }
 };
 
@@ -228,7 +249,8 @@
       // event, one a worker has once it is given back.
       std::lock_guard<std::mutex> lock(mu_);
       // The set's last leader returns only when every connection counted in owned_ is closed.
-      // Workers put their fd back in the set, so their connections also reach Close.
+      // Workers put their fd back in the set, or close it themselves if the set refuses it now, so
+      // their connections also reach Close.
       if (owned_[index] == 0) return;
     }
     // During a stop, a 100 ms timeout is used because the stop pipe has been taken out of the set
@@ -256,10 +278,11 @@
         // Another thread leads the set now (and sees the events not taken
         // here, still pending); this one ends as a worker does.
         if (!keep) shutdown(fd, SHUT_RDWR);
-        Watch(ep, fd);
+        Handoff::GiveBack(this, index, fd);
         return;
       }
-      if (!keep) {
+      // A lost connection is in no set, so no later event would bring it here.
+      if (!keep || h.lost) {
         readers.erase(it);
         // Close drops the set's count and busy_, which lets Run admit another connection.
         Close(index, fd);
@@ -276,9 +299,10 @@
   const int index = h->index;
   if (workers_->TrySubmit([this, index] { Lead(index); })) {
     h->handed = true;
-  } else {
-    // The pool is full, so this thread stays the leader and the call runs here.
-    Watch(ep, h->fd);  // no thread to take over: the call goes on leading
+  } else if (!Watch(ep, h->fd)) {
+    // The pool is full, so this thread stays the leader and the call runs here. It cannot wait
+    // for the set to take fd back, as GiveBack does, while it leads.
+    h->lost = true;
   }
 }
 
@@ -319,14 +343,14 @@
   // Taken out of the set before queueing, so the leader reads nothing more of this connection
   // while the worker has it. A failure here closes it.
   if (epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr) != 0) return false;
-  const bool queued = workers_->TrySubmit([this, ep, fd, id, body = std::move(body)] {
+  const bool queued = workers_->TrySubmit([this, index, fd, id, body = std::move(body)] {
     std::string head;
     std::shared_ptr<const std::string> envelope;
     const bool ok = AnswerRequest(body, &head, &envelope);
     if (!ok) syslog(LOG_WARNING, "account process: refused a malformed request from the front");
     if (!ok || !SendFrame(fd, id, head, envelope ? *envelope : std::string_view(), kMaxAnswer))
       shutdown(fd, SHUT_RDWR);
-    Watch(ep, fd);
+    Handoff::GiveBack(this, index, fd);
   });
   // When the pool is full, false makes the leader close the connection.
   return queued;
